In the modem simulator, `+CUSD` treats a string as UCS2 only when its dcs is exactly 72. Other uncompressed UCS2 values, such as 88, and 8-bit values, such as 68, are handled as ordinary text, so a client's handling of them can't be tested.

Answers with these dcs values should be sent as UCS2 hex or as hex of their 8-bit octets, on every modem family. Families without the packed format should read request codes the same way, refusing a malformed one as bad parameters. Packed-format families keep taking packed requests, and 72 and 15 keep their present meaning.

The dcs value is a bit field, but the present code treats it as a single magic number. `kUcs2` is 72, and both `encodeAnswer` and the request path compare against it for equality. Any other value falls through to the family's packed form or to the terminal's character set. That is right for 15, but wrong for the other values that announce UCS2 or 8-bit data.

In the cell broadcast coding scheme of 3GPP TS 23.038, which USSD uses, bits 7 to 4 select a coding group. In the general groups, bits 3 and 2 select the alphabet. 72 is 0x48, which is group 4 with alphabet 2, meaning UCS2 without a message class. 88 is 0x58, the same alphabet with a message class. 68 is 0x44, group 4 with alphabet 1, meaning 8-bit data. A network may send any of these, and a client should be able to rehearse them against the simulator.

Take an answer "Hola" configured with dcs 88 on a family without the packed format. Today 88 is not equal to `kUcs2`, so the quoted string is produced by `modem.toTerminal` and is plain `Hola` in the IRA set. A client that honours the dcs would try to decode that as hex and fail. With the value classified, the string becomes `0048006F006C0061`. With dcs 68 it becomes `486F6C61`, two digits per octet. On a packed family, the same answer with dcs 68 goes out today as `C8373B0C`, which is GSM 7-bit packing under a label that says 8-bit; it becomes `486F6C61` there too.

I could add more constants beside `kUcs2` and more comparisons at both places that use it. That would give two lists to keep in step, and the message class alone multiplies each alphabet into several values: 72 to 75 and 88 to 91 are all UCS2. One function, `codingOf`, that reads the groups and returns a small `Coding` enum keeps the rule in one place, and both directions ask it the same question. `kUcs2` then has no purpose left.

The classifier should stay conservative. Groups 4 and 5 are the uncompressed general groups, so they yield 8-bit data for alphabet 1 and UCS2 for alphabet 2. Group 15 always carries a message class and offers only the GSM alphabet and 8-bit data, so 244 to 247 count as 8-bit data and nothing there counts as UCS2. Everything else is `Coding::Text`, which means the handling it gets now. In particular, 15 is 0x0F, in group 0, so it stays text.

Two kinds of value deserve a deliberate decision. Groups 6 and 7 mark compressed text, and emitting plain UCS2 hex under such a label would be another wrong answer, so I leave them as text. The value 17 is UCS2 preceded by a language code in GSM septets, which is a different layout from bare UCS2. Supporting it properly means building and stripping that prefix, which is a separate feature, so I leave it as it is too.

For answers, the coding has to be checked before `packedUssd`, just as the UCS2 comparison already is. The packed format is how a family carries GSM text, and it doesn't apply to a string that the dcs declares to be something else. For 8-bit data I use the bytes of `answer.text` as they stand. That text is UTF-8, so ASCII answers give one octet per character and accented letters give their UTF-8 bytes. The configuration has no separate field for binary data, and this is the simplest mapping a script author can predict.

Requests on families without the packed format need the inverse. `decodeCode` turns UCS2 hex into UTF-8 with `ucs2HexToUtf8`, turns 8-bit hex into octets with `fromHex`, and otherwise uses `modem.fromTerminal` as now. Configured codes are probably plain UTF-8 strings, so octets that are not valid UTF-8 can't sensibly name one, and I reject them along with broken hex. Both cases give an empty optional, which the existing check turns into `badParameters()`. For example, `2A31303023` with dcs 68 is read today as those ten characters, and will be read as `*100#`.

That has one visible consequence: a client that sends `*100#` as plain text while claiming dcs 68 now gets the bad-parameters error, because the string is not hex. The same already happens with 72, so this is consistent, and such a request contradicts its own label. Packed families are different. Their branch calls `unpackRequest` without looking at the dcs and refuses text with a bare ERROR, and I keep that because it models how those modems take requests.

The length bound before decoding needs no new number. It allows `kMaxUssdLength * 4` characters because UCS2 hex takes four digits per character, while 8-bit hex takes two per octet and so fits inside it. The check on the decoded code still applies the real limit of 182 afterwards. Only the comment should say that UCS2 is the longest form, since it is not the only hex form on that path.

Tests should pin both directions. For answers, I'd check "Hola" with 88 and 68 on a plain family and with 68 on a packed family, with 72 and 15 as controls. For requests on a plain family, `002A0031003000300023` with 88 and `2A31303023` with 68 should both find the answer for `*100#`. Odd-length hex with 68 should be refused as bad parameters. A packed request with dcs 68 on a packed family should decode as it does with 15.

@@ -11,10 +11,35 @@
 
 // Takes a USSD code from the terminal, looks it up in the configured answers and delivers the
 // result later as an unsolicited line. The encoding depends on the modem family and the dcs value:
-// packed GSM 7-bit hex, UCS2 hex or the terminal's character set. The command itself ends in OK
-// before the answer comes, so request and delivery are linked only by the scheduled callback.
+// packed GSM 7-bit hex, UCS2 hex, 8-bit hex or the terminal's character set. The command itself
+// ends in OK before the answer comes, so request and delivery are linked only by the scheduled
+// callback.
 constexpr size_t kMaxUssdLength = 182;
-constexpr int kUcs2 = 72;
+
+// What a dcs value says of the string next to it. Text stands for the GSM alphabet and for every
+// value not recognised as another coding; the family or the terminal decides its form on the line.
+enum class Coding { Text, Octets, Ucs2 };
+
+// Reads the dcs as a cell broadcast data coding scheme (3GPP TS 23.038), the one USSD uses.
+Coding codingOf(long dcs) {
+    // Bits 7 to 4 choose the coding group, bits 3 and 2 the alphabet within the groups below.
+    const long group = dcs >> 4;
+    const long alphabet = (dcs >> 2) & 3;
+    switch (group) {
+        case 0x4:
+        case 0x5:
+            // Uncompressed general coding, without and with a message class: 72 and 88 are UCS2,
+            // 68 and 84 are 8-bit data.
+            if (alphabet == 1) return Coding::Octets;
+            if (alphabet == 2) return Coding::Ucs2;
+            return Coding::Text;
+        case 0xF:
+            // This group always has a message class and offers no UCS2.
+            return alphabet == 1 ? Coding::Octets : Coding::Text;
+        default:
+            return Coding::Text;
+    }
+}
 
 // Packed GSM 7-bit hex to text; the last septet is dropped when it is the padding carriage return.
 std::optional<std::string> unpackRequest(const std::string& hex) {
@@ -31,6 +56,24 @@
     return encodeUtf8(gsm7ToText(*septets));
 }
 
+// The code of a request to a modem without the packed format, as UTF-8; none when the string is
+// malformed for its coding.
+std::optional<std::string> decodeCode(Modem& modem, const std::string& raw, Coding coding) {
+    switch (coding) {
+        case Coding::Ucs2:
+            return ucs2HexToUtf8(raw);
+        case Coding::Octets: {
+            // The configured codes are UTF-8, so octets that are not can't name one.
+            std::optional<std::string> octets = fromHex(raw);
+            if (!octets || !decodeUtf8(*octets)) return std::nullopt;
+            return octets;
+        }
+        case Coding::Text:
+            break;
+    }
+    return modem.fromTerminal(raw);
+}
+
 std::string packAnswer(const std::string& utf8) {
     // Undecodable UTF-8, or text the GSM alphabet can't express, is replaced as a whole by "?", so
     // there is something to pack.
@@ -39,8 +82,17 @@
 }
 
 std::string encodeAnswer(Modem& modem, const UssdAnswer& answer) {
-    // UCS2 is tested first and so takes precedence over the family's packed format.
-    if (answer.dcs == kUcs2) return utf8ToUcs2Hex(answer.text);
+    // The dcs is examined first: UCS2 and 8-bit data take precedence over the family's packed
+    // format, which carries only text.
+    switch (codingOf(answer.dcs)) {
+        case Coding::Ucs2:
+            return utf8ToUcs2Hex(answer.text);
+        case Coding::Octets:
+            // The UTF-8 bytes of the configured text serve as the data.
+            return toHex(answer.text);
+        case Coding::Text:
+            break;
+    }
     if (modem.family().packedUssd) return packAnswer(answer.text);
     return modem.toTerminal(answer.text);
 }
@@ -69,7 +121,8 @@
     ussd.presentation = static_cast<int>(*mode);
     if (!params->has(1)) return Reply::ok();
     std::string raw = params->text(1);
-    // UCS2 hex needs four digits per character, hence 182 * 4 = 728 as the bound before decoding.
+    // UCS2 hex is the longest form with four digits per character, hence 182 * 4 = 728 as the
+    // bound before decoding; 8-bit hex needs two digits per octet.
     if (raw.size() > kMaxUssdLength * 4) return badParameters();
     std::optional<std::string> code;
     if (modem.family().packedUssd) {
@@ -77,7 +130,7 @@
         code = unpackRequest(raw);
         if (!code) return Reply::error();
     } else {
-        code = *dcs == kUcs2 ? ucs2HexToUtf8(raw) : modem.fromTerminal(raw);
+        code = decodeCode(modem, raw, codingOf(*dcs));
         if (!code) return badParameters();
     }
     if (code->empty() || code->size() > kMaxUssdLength) return badParameters();
